The record card benchmark prints only the best wall time / line time ratio. When that ratio goes over the limit, the output does not tell whether the other readings were just as slow or how much time goes missing per command. When a reading fails, only totals are given.

Please add an `--each` option that also prints a line for every reading: wall time, line time, their ratio, time lost per command and the number of records, or the card result if the reading failed. Without it, the printed measurements and verdict stay as they are. Unknown options should be refused, and `--help` should work.

The header comment explains why the benchmark takes the best of a few readings: time the program loses between commands shows in every reading, while a busy machine shows only in some. That argument depends on comparing the readings, yet the program discards them. The lambda returns one ratio per call, `bestOf` keeps the smallest, and the wall time and line count behind each ratio are gone once the next call resets `sim.line`.

A ratio alone is also hard to act on. Take a reading with 12.5 s of wall time in which the line itself needs 11.4 s for 95 answered commands. Today it becomes 1.096, and if it is the best one, that is the figure compared with the limit of 1.05. With the new option the same reading, with 902 records, gives "reading 1: wall 12.500 s, line 11.400 s, ratio 1.096, 11.6 ms lost per command, 902 records". A loss of 11.6 ms after each command points to a wait in the link code, which the bare ratio does not.

Failures have the same gap. `ReadRecordCard` returns a `CardResult`, but the present code only compares it with `Success` and adds the outcome to `failures`. If the second reading ends with `SectorFailed`, the error message counts one failed reading and a record total that is too low. It says neither which reading failed nor why. With `--each`, that reading appears as "reading 2: failed with card result 4", and the existing message and exit code 1 still follow.

I keep one small struct per reading, holding the result, the record count, the wall time and a copy of the `LineCount`. The copy is necessary because `sim.line` is reset at the start of every reading. Printing inside the lambda would avoid the storage, but it would mix output into the measuring code. Collecting first and printing after `bestOf` returns keeps formatting away from the measurement altogether.

The point at which the clock is read matters. At present `timer.nsecsElapsed()` is evaluated in the return statement, after `parseRecordArea`, so parsing counts towards the wall time, as the header comment says it should. I read the clock into the struct straight after parsing and before the bookkeeping. The ratio passed to `bestOf` therefore covers the same work as before, and the append to the list falls outside the measured time. The printed ratio comes from the same wall time and line count, so the smallest one printed matches the best one apart from rounding.

The loss per command is wall time minus line time, divided by `answeredCommands`. Dividing by zero is not a concern for a successful reading, since it cannot fetch its sectors without sending commands that get answers. A failed reading could have none, for instance when the port does not open, so the text function returns early for any result other than `Success` and never reaches the division. The loss may come out slightly negative if the simulator answers a little faster than its nominal latency. I leave the sign in, because clamping it to zero would hide that the line time is a calculated value.

I considered printing these lines on every run. Something may well read the present output, and the summary is enough for a pass or fail check, so an option is the safer choice. For parsing I use `QCommandLineParser` from QtCore rather than searching `app.arguments()` for the text. It provides `--help` and rejects a mistyped option instead of quietly running a long benchmark without the wanted lines. The consequence is that an unknown option, which is ignored today, now ends the program with an error. Any script that passes such an option would notice, though I see no reason for one to do so, since the program takes no options at present.

The readings are printed before the check on `failures` and `rows`, because a failed run is when they are needed most. The check itself, its message and its return value do not change. A reading that succeeds but yields too few records is visible as well, since its record count stands at the end of its line.

To verify this, I would run the benchmark without options and check that its output has the same lines as before. A run with `--each` should print one line per reading ahead of the summary, numbered from 1, with the smallest ratio equal to the reported best. A misspelt option should end with a nonzero exit code before any card file is made, because the arguments are processed right after the application object is created.

@@ -2,7 +2,8 @@
 // baud with 20 ms device latency, then parsing its rides. Prints wall time / line time, line
 // time being what the line itself needs (see LineCount.h), of the best of a few readings: time
 // the program loses between commands shows in every reading, a busy machine only in some.
-// The limit is 1.05.
+// The limit is 1.05. With --each it also prints every reading with the time lost per command,
+// which tells the two apart.
 
 #include "BestOf.h"
 #include "IssuerSim.h"
@@ -10,6 +11,7 @@
 #include "reading/UsageRecords.h"
 #include "registers/RecordCardReading.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,11 +33,42 @@
     return area;
 }
 
+// What one reading gave and took.
+struct Reading {
+    int result = CardResult::Success;
+    int rows = 0;
+    qint64 wallNs = 0;
+    LineCount line;
+};
+
+// The line --each prints for a reading.
+QString readingText(int number, const Reading& reading)
+{
+    if (reading.result != CardResult::Success)
+        return QStringLiteral("reading %1: failed with card result %2").arg(number).arg(reading.result);
+    const double wallSeconds = reading.wallNs / 1e9;
+    const double lineSeconds = reading.line.lineSeconds(kBaud, kLatencyMs);
+    const double lostMs = (wallSeconds - lineSeconds) * 1000.0 / reading.line.answeredCommands;
+    return QStringLiteral("reading %1: wall %2 s, line %3 s, ratio %4, %5 ms lost per command, %6 records")
+        .arg(number)
+        .arg(wallSeconds, 0, 'f', 3)
+        .arg(lineSeconds, 0, 'f', 3)
+        .arg(wallSeconds / lineSeconds, 0, 'f', 3)
+        .arg(lostMs, 0, 'f', 1)
+        .arg(reading.rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+        QStringLiteral("Also print every reading with the time lost per command."));
+    parser.addHelpOption();
+    parser.addOption(eachOption);
+    parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QTemporaryDir dir;
@@ -53,15 +86,26 @@
 
     int failures = 0;
     int rows = 0;
+    QVector<Reading> readings;
     const double best = bestOf(kReadings, [&] {
         sim.line = LineCount();
         QElapsedTimer timer;
         timer.start();
         QByteArray area;
-        failures += ReadRecordCard(settings, &area) != CardResult::Success;
-        rows += int(parseRecordArea(area).size());
-        return sim.wallOverLine(timer.nsecsElapsed(), sim.line);
+        Reading reading;
+        reading.result = ReadRecordCard(settings, &area);
+        reading.rows = int(parseRecordArea(area).size());
+        reading.wallNs = timer.nsecsElapsed();
+        reading.line = sim.line;
+        failures += reading.result != CardResult::Success;
+        rows += reading.rows;
+        readings.append(reading);
+        return sim.wallOverLine(reading.wallNs, reading.line);
     });
+    if (parser.isSet(eachOption)) {
+        for (int i = 0; i < readings.size(); ++i)
+            out << readingText(i + 1, readings.at(i)) << "\n";
+    }
     if (failures > 0 || rows != kReadings * UsageRecords::kRecordCount) {
         err << failures << " 次读卡失败, " << rows << " 条记录\n";
         return 1;
